The folder tests leave parts of the documented behaviour unchecked. `XdgDataHome`, which finds the base for per-user data, has no test of its own. The user folder is never tried with an empty or relative `XDG_DATA_HOME`, or shown to stay uncreated while it is only being resolved. A failed creation is not checked for a reason, and `FolderEnvironment::Current` is not exercised.

Please cover these, along with an empty `XDG_DATA_HOME` for the data folder and the survival of existing files during creation. A mistake here sends user files to the wrong place. Existing checks must stay.

I start from what the folder code promises. `XdgDataHome` returns `$XDG_DATA_HOME` when it is an absolute path, otherwise `$HOME/.local/share`, and an empty path when neither is known. `ResolveDataFolder` and `ResolveUserFolder` are both documented in terms of that data home, yet no test calls `XdgDataHome` directly. The rule is only seen through the longer paths that the two resolvers build from it.

The user folder table shows the gap most clearly. It has a case with both variables set, one with only `HOME`, and one with nothing known. It has no case in which `XDG_DATA_HOME` is present but unusable. The data folder table does have a relative value, so today the same rule is checked for one resolver and not for the other.

This matters because a relative data home fails quietly. If the user folder were ever built from `rel` without the check for an absolute path, it would land below the current directory. The program would then write its files wherever it happened to be started, and the next start from another directory would not find them. No present user folder case would notice that.

I want a small table for `XdgDataHome` itself, in the same form as the two that exist: a name, the variables and the expected path. It can state the rule without the maker, product or data suffixes getting in the way. When the shared rule breaks, this table should fail next to the resolver cases and point at the cause. It also needs no temporary folder, since the paths in it are only compared.

I could rely on that table alone and leave the resolver tests as they are. That would assume both resolvers go through `XdgDataHome`, which is probably so but is an implementation detail that the tests should not depend on. So I also add a few cases to each resolver table. I keep them to the inputs that are missing and do not repeat the whole list three times.

Two concrete inputs show the difference. With `XDG_DATA_HOME` set to `rel` and no `HOME`, no present user folder case applies. The new case expects an empty path, because a relative value does not count as a data home and there is nothing to fall back to. With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/h`, the new data folder case expects `/h/.local/share/kwal/data`, the same answer as for the relative value beside it.

The empty string deserves its own case because `getenv` distinguishes it from an unset variable. A resolver that only tests for a null pointer would accept it and produce a path with no base. An empty string is not an absolute path, so the documented rule already settles the expected answer. I leave out an empty or relative `HOME`, because the documentation does not say clearly what should happen there, and a test should not invent a rule.

The option also gets a case in each table with no variables at all. The present user folder case for the option has `XDG_DATA_HOME` set as well, so it shows that the option wins but not that it is enough by itself. A resolver that gave up early on an unknown data home would still pass that case. With an empty variable map, the expected results are simply `/u` and `/opt/d`.

`ResolveUserFolder` is also documented as creating nothing, and that needs a real path to check. I point `HOME` at a folder inside a `TempFolder` that does not exist yet and set `XDG_DATA_HOME` to `rel`. After resolving, the home folder must still be missing. Passing the result to `CreateFolderIfMissing` must then make it a directory. This joins the two steps a caller probably performs in sequence, and it covers the fallback to `HOME` with a non-ASCII product name on the way.

For creation, the present check passes a path below a regular file and expects false, but it never passes the `error` argument. The documentation says that `error` explains the failure when it is given. I keep the existing call without the argument, since both forms are legal, and add a second call that passes a string. I require only that the string is not empty. The wording probably comes from the system, so comparing the text would make the test depend on the platform.

The same place should show that creation does no damage. After the failed attempts, the blocking file must still contain `x`, which rules out an implementation that clears the way by replacing it. I also write a file into a folder and call `CreateFolderIfMissing` on that folder. It must return true and leave the contents alone, because on every later start the user folder probably holds saved data. I do not check what `error` holds after a success, since nothing is promised about that.

The last gap is `FolderEnvironment::Current`, the only part of the environment that the made-up variables cannot stand in for. Its executable folder must equal `GetExecutableFolder()`, and its `get_env` must agree with `std::getenv`. I compare four names, including `XDG_DATA_HOME` and `KWAL_DATA_DIR`, and use `EXPECT_STREQ` because it treats two null pointers as equal. The test therefore holds whether or not a variable is set on the machine. Setting variables from within the test would be stricter, but it would change process state that other tests share.

This needs `<cstdlib>` for `std::getenv`. It also makes the opening comment too broad, because that comment says the tests pass in made-up variables. I narrow the statement to the tests of the two choices and mention that one test reads the real environment only for comparison. Everything else stays within functions already declared for the program, so no production code has to change, and the existing checks remain exactly as they are.

@@ -2,14 +2,16 @@
  * Checks how the program picks its data folder and its user folder, creates a missing one, and
  * finds the folder it runs from. The two choices go down a fixed list and stop at the first usable
  * answer: an explicit option, then environment variables, with the folder beside the executable
- * tried in between for data. The tests pass in made-up variables and an executable folder, so
- * those choices do not depend on the machine's real environment. Creation works on real paths
- * inside a temporary folder.
+ * tried in between for data. The tests of those choices pass in made-up variables and an
+ * executable folder, so the answers do not depend on the machine's real environment. One test
+ * reads the real environment, but only to compare it with what FolderEnvironment::Current gives.
+ * Creation works on real paths inside a temporary folder.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,6 +33,29 @@
             return found == variables.end() ? nullptr : found->second.c_str();
           },
           executable_folder};
+}
+
+TEST(Folders, XdgDataHomeTakesAbsoluteVariableThenHomeDefault) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    std::filesystem::path expected;
+  };
+  // An empty or relative XDG_DATA_HOME must give the same answer as an unset one, both with HOME
+  // to fall back on and without it.
+  const Case cases[] = {
+      {"XDG alone", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg"},
+      {"XDG before HOME", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}, "/xdg"},
+      {"HOME when XDG unset", {{"HOME", "/h"}}, "/h/.local/share"},
+      {"HOME when XDG empty", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share"},
+      {"HOME when XDG relative", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/share"},
+      {"empty XDG alone", {{"XDG_DATA_HOME", ""}}, ""},
+      {"relative XDG alone", {{"XDG_DATA_HOME", "rel"}}, ""},
+      {"nothing known", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XdgDataHome(MakeEnvironment(c.variables, {})), c.expected) << c.name;
+  }
 }
 
 TEST(Folders, DataFolderTakesOptionThenEnvironmentThenBesideExecutableThenXdg) {
@@ -62,6 +87,12 @@
        {{"HOME", "/home/u"}},
        without_data,
        "/home/u/.local/share/kwal/data"},
+      {"option alone", "/opt/d", {}, without_data, "/opt/d"},
+      {"empty XDG ignored",
+       std::nullopt,
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+       without_data,
+       "/h/.local/share/kwal/data"},
       {"relative XDG ignored",
        std::nullopt,
        {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
@@ -88,11 +119,30 @@
       {"XDG data home", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}, "/xdg/RIMA/KWAL体験版"},
       {"HOME default", std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/RIMA/KWAL体験版"},
       {"nothing known", std::nullopt, {}, ""},
+      // An unusable XDG_DATA_HOME is no better than none, and the option needs no variable at all.
+      {"empty XDG alone", std::nullopt, {{"XDG_DATA_HOME", ""}}, ""},
+      {"relative XDG alone", std::nullopt, {{"XDG_DATA_HOME", "rel"}}, ""},
+      {"option alone", "/u", {}, "/u"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveUserFolder(c.option, MakeEnvironment(c.variables, {}), "RIMA", "KWAL体験版"), c.expected)
         << c.name;
   }
+}
+
+TEST(Folders, ResolvedUserFolderAppearsOnlyWhenCreated) {
+  TempFolder temp;
+  // HOME names a folder that does not exist yet, so anything made while resolving would show.
+  const std::filesystem::path home = temp.path() / "home";
+  const FolderEnvironment environment =
+      MakeEnvironment({{"XDG_DATA_HOME", "rel"}, {"HOME", home.string()}}, {});
+
+  const std::filesystem::path folder = ResolveUserFolder(std::nullopt, environment, "Maker", "製品");
+  EXPECT_EQ(folder, home / ".local" / "share" / "Maker" / "製品");
+  EXPECT_FALSE(std::filesystem::exists(home));
+
+  EXPECT_TRUE(CreateFolderIfMissing(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Folders, CreatesMissingUserFolderAndAcceptsExistingOne) {
@@ -109,6 +159,18 @@
   const std::filesystem::path blocked = temp.path() / "file";
   ASSERT_TRUE(temp.Write("file", "x"));
   EXPECT_FALSE(CreateFolderIfMissing(blocked / "sub"));
+
+  // A caller that asks for the reason gets one; its wording is left open. The file in the way
+  // must not be touched.
+  std::string error;
+  EXPECT_FALSE(CreateFolderIfMissing(blocked / "sub", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temp.Read("file"), std::optional<std::string>("x"));
+
+  // Accepting an existing folder must leave what is in it alone.
+  ASSERT_TRUE(temp.Write("kept/save", "y"));
+  EXPECT_TRUE(CreateFolderIfMissing(temp.path() / "kept"));
+  EXPECT_EQ(temp.Read("kept/save"), std::optional<std::string>("y"));
 }
 
 TEST(Folders, ExecutableFolderIsTheTestProgramsFolder) {
@@ -116,5 +178,15 @@
   EXPECT_TRUE(std::filesystem::exists(GetExecutableFolder() / "platform_tests"));
 }
 
+TEST(Folders, CurrentEnvironmentMatchesTheProcess) {
+  const FolderEnvironment current = FolderEnvironment::Current();
+  EXPECT_EQ(current.executable_folder, GetExecutableFolder());
+  ASSERT_TRUE(current.get_env != nullptr);
+  // Any of these may be unset on the machine; EXPECT_STREQ takes two null pointers as equal.
+  for (const char* name : {"HOME", "PATH", "XDG_DATA_HOME", "KWAL_DATA_DIR"}) {
+    EXPECT_STREQ(current.get_env(name), std::getenv(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kwal::platform
